Make the list of chain base URLs robust against awkward configuration values. Today a loopback entry is taken as typed, blanks included. A slash at the end of a loopback or extra entry stays, so the request path starts with a double slash. A server configured twice is listed twice and is asked twice. An entry that is malformed, or has a query or a fragment, is accepted although no request path can follow it. Clean the entries, list each server once, skip unusable ones, and let an unusable HTTPS URL give way to the tunnel endpoint. If no candidate remains, discovery should also forget the remembered endpoint.

candidateBaseUrls turns the fields of Kw6Config into a priority list, but it treats the fields unevenly. The two loopback values are only tested with isEmpty() and then copied as they stand. The two extra values are trimmed of blanks, but keep a slash at the end. Only the proxy from derivedHttpsProxyUrl has gone through _trimTrailingSlash. The comment above that function gives the reason for trimming: request paths start with "/", so a slash left at the end of the base would be doubled. That reason holds for the loopback and extra entries just as well.

The second gap is repetition. Nothing compares the entries, so a loopback address that is also entered as an extra appears twice. According to the comment at the top of the file, _get and _post walk the list until a server gives a usable answer. A server that fails is therefore asked again under its second entry, and for a POST this means that it can receive the same body twice. Discovery probes such a server twice as well, which brings no new information.

The third gap concerns a base that cannot carry a path. If a URL ends in "#", the request path that follows it becomes part of the fragment, which is not sent to the server. If the URL has a query, the path becomes part of the query. In both cases the server answers for some other address, and a plain 200 from there could probably pass for a chain answer. The httpsWithHost check in derivedHttpsProxyUrl looks at validity, scheme and host only, so it lets such a URL through and the tunnel endpoint is not even considered.

I put the test for a usable base into one small helper, because derivedHttpsProxyUrl and candidateBaseUrls both need it. It requires a valid QUrl without query and without fragment. An empty string gives an invalid QUrl, so an unset field fails the same test and needs no separate isEmpty() check. I do not cut the query or the fragment off, since that would be a guess at what the person who wrote the configuration meant. Skipping the entry lets the next one take its place.

For duplicates, comparing the strings is not enough. QUrl already lower-cases the scheme and the host when it parses, but it keeps a missing port distinct from an explicit default port. A second helper therefore fills in 443 for https and 80 for http before the comparison. The path still counts and is compared with its case, because two paths on one host can be two different services. This filled-in form serves the comparison only. The list keeps the spelling of the first entry, so nobody sees a port that was not configured.

Take a loopbackPrimary with scheme http, host localhost and a closing slash, and a loopbackSecondary with scheme http, host LOCALHOST and port 80, while the other fields are empty. The present lines return two entries, and the first one still ends in "/", so the path /v1/rpc/connection/status would follow it with a double slash. The new lines return one entry, the first, without the slash. The second entry compares equal once port 80 is filled in, and is left out.

As another example, let httpsUrl be an https URL that ends in "/#", and let tunnelEndpoint be a plain https URL with a host. At present _trimTrailingSlash leaves the first value alone, because its last character is "#". httpsWithHost then accepts it, and it becomes the proxy. With the new check it is refused, and derivedHttpsProxyUrl returns the tunnel endpoint with /api/v52/kw6 appended. If the tunnel endpoint is unusable too, the result is empty and the list has no proxy entry.

Skipping entries makes an empty list a little more likely, and discoverActiveEndpoint has a gap there. When there are no candidates, it returns early and leaves m_remembered as it was, whereas a round in which no candidate qualifies clears it. The history page prefers rememberedEndpoint() over the first candidate, so it could go on using an endpoint that is no longer configured. The early return should reset the memory as well.

The priority order must not move: loopback, proxy, extras. When an extra repeats the proxy, the proxy's place wins because it comes first. I leave _trimTrailingSlash itself alone, since the cross-device account client uses it too; it still removes one slash at most. I also do not judge schemes in the list, because the gate in front of each request is there for that.

Tests should pin down both examples. They should also cover a loopback value made of blanks, an extra with a query, and two entries on one host with different paths, which must both stay. One more test should remember an endpoint, empty the configuration, run discoverActiveEndpoint, and expect that rememberedEndpoint() has no value.

@@ -1,6 +1,7 @@
 /*
  * Finds a working endpoint of the test chain and carries GET and POST requests to it.
- * candidateBaseUrls lists the configured base URLs, discoverActiveEndpoint probes them for the
+ * candidateBaseUrls lists the configured base URLs that can carry a request path, each server
+ * once; discoverActiveEndpoint probes them for the
  * pinned chain identity, and _get and _post walk the list until a server gives a usable answer.
  * attempt sends a single request and first asks the gate whether the URL may be reached. The
  * methods share m_remembered, the last endpoint that worked, which goes to the front of the walk
@@ -61,6 +62,31 @@
 
 ZarnMtlsSecurityAdapter &ZarnKw6BlockchainRpcClient::gate() const { return m_gate ? *m_gate : ZarnMtlsSecurityAdapter::shared(); }
 
+namespace {
+
+// A request path is put directly behind the base. After a "?" or "#" it would become part of the
+// query or the fragment, and the server would answer for another address. An empty text gives an
+// invalid QUrl, so an unset entry fails here too.
+bool takesRequestPath(const QUrl &base)
+{
+    return base.isValid() && !base.hasQuery() && !base.hasFragment();
+}
+
+// For comparing only: QUrl lower-cases scheme and host itself, but tells a missing port from the
+// default port written out.
+QUrl withExplicitPort(QUrl base)
+{
+    if (base.port() == -1) {
+        if (base.scheme() == QLatin1String("https"))
+            base.setPort(443);
+        else if (base.scheme() == QLatin1String("http"))
+            base.setPort(80);
+    }
+    return base;
+}
+
+} // namespace
+
 // Request paths start with "/", so a slash left at the end of the base would be doubled. One slash
 // is removed at most.
 QString ZarnKw6BlockchainRpcClient::_trimTrailingSlash(const QString &text)
@@ -71,15 +97,15 @@
     return t;
 }
 
-// The configured HTTPS URL wins if it has the https scheme and a host; otherwise the tunnel
-// endpoint must pass the same test and gets the API path appended. A plain http value is dropped,
-// not upgraded. An empty result means no proxy candidate.
+// The configured HTTPS URL wins if it has the https scheme and a host, but no query or fragment;
+// otherwise the tunnel endpoint must pass the same test and gets the API path appended. A plain
+// http value is dropped, not upgraded. An empty result means no proxy candidate.
 QString ZarnKw6BlockchainRpcClient::derivedHttpsProxyUrl() const
 {
     const auto &config = Kw6Config::current();
     auto httpsWithHost = [](const QString &text) {
         const QUrl url(text);
-        return url.isValid() && url.scheme().toLower() == QLatin1String("https") && !url.host().isEmpty();
+        return takesRequestPath(url) && url.scheme().toLower() == QLatin1String("https") && !url.host().isEmpty();
     };
     const QString configured = config.httpsUrl.trimmed();
     if (!configured.isEmpty()) {
@@ -97,20 +123,26 @@
 }
 
 // List order is priority: discovery picks the first qualifying entry, so loopback servers win over
-// the proxy, and the proxy over the extras.
+// the proxy, and the proxy over the extras. A server configured twice keeps its first place and
+// spelling, so a walk does not send it the same request again.
 QStringList ZarnKw6BlockchainRpcClient::candidateBaseUrls() const
 {
     const auto &config = Kw6Config::current();
+    const QStringList configured{_trimTrailingSlash(config.loopbackPrimary), _trimTrailingSlash(config.loopbackSecondary),
+                                 derivedHttpsProxyUrl(), _trimTrailingSlash(config.extraUrl1),
+                                 _trimTrailingSlash(config.extraUrl2)};
     QStringList list;
-    for (const QString &loopback : {config.loopbackPrimary, config.loopbackSecondary})
-        if (!loopback.isEmpty())
-            list << loopback;
-    const QString derived = derivedHttpsProxyUrl();
-    if (!derived.isEmpty())
-        list << derived;
-    for (const QString &extra : {config.extraUrl1.trimmed(), config.extraUrl2.trimmed()})
-        if (!extra.isEmpty())
-            list << extra;
+    QList<QUrl> servers;
+    for (const QString &base : configured) {
+        const QUrl url(base);
+        if (!takesRequestPath(url))
+            continue;
+        const QUrl server = withExplicitPort(url);
+        if (servers.contains(server))
+            continue;
+        servers << server;
+        list << base;
+    }
     return list;
 }
 
@@ -229,8 +261,11 @@
 QCoro::Task<std::optional<QString>> ZarnKw6BlockchainRpcClient::discoverActiveEndpoint(std::chrono::milliseconds timeout)
 {
     const QStringList candidates = _orderedCandidates();
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        // What was remembered has left the configuration.
+        m_remembered.reset();
         co_return std::nullopt;
+    }
     // All probes run at once; the first qualifying one in list order wins.
     std::vector<QCoro::Task<bool>> probes;
     probes.reserve(candidates.size());
